The desert scene's cue times, fade rates and drift speeds are bare numbers spread over its camera, zoom, sun, cloud, spark and photograph functions. The moment the camera starts easing to its target pose is written twice, so retiming one copy silently puts the move out of step. Bring these timings together in one readable place, so that the scene can be retimed without hunting for literals. A retiming that breaks the sun flicker, or pushes the last photograph's departure past the scene's end, should fail the build. The picture must stay exactly as it is today.

The scene is choreographed against local time, but the choreography exists only as literals inside small functions. `pictureLevel` holds 2.0 and 0.2, `sunFlicker` holds four moments, `photographFlight` holds 17.0 and 0.22, and `setCameraKeys` holds 12.3 and the drift speed 0.56. Anyone who wants to know what happens around second 16 has to read all of these functions and sort the numbers mentally.

The worst case is the camera's target pose. `targetPose` subtracts 9.0 to work out how far the eye still stands beyond its point, and `targetWeight` uses its own 9.0 as the start of the ease. These are one cue written twice, and nothing ties the two copies together.

A concrete retiming shows the cost. Suppose I move only the ease in `targetWeight` from 9.0 to 10.0. At t = 14 the ramp gives 0.4 instead of 0.5, but the distance factor in `targetPose` is still 2.0 - 5 × 0.2 = 1.0, where a consistent shift would give 1.2. The distance then runs out at 19 s, while the weight only becomes full at 20 s. It compiles and looks slightly wrong, which is the hardest kind of mistake to spot.

I want one block of timing constants in the anonymous namespace at the top, with the functions reading from it. These are private details of how the scene is staged, so that is the right home for them. The public constants for the hand-over, `kStartsNextAt` and `kFinishesAt`, stay in the header, and I refer to them from the block instead of copying their values.

Plain named doubles alone would leave the same arithmetic repeated in many functions, so I group the numbers by the shapes that recur. A `Fade` is a start and a rate, evaluated with the existing `ramp`. A `Drift` is a value at time zero plus a speed, which covers the camera's x, both cloud heights and the spark spin. A `Stagger` is a first start and a spacing, which covers both the sparks and the photographs.

I considered a full keyframe table with a generic interpolator and decided against it. The zoom is a hyperbola followed by a linear zoom in, the photograph flight is a power curve, and the target uses `easeCurve`. Forcing those into one key format would either change the curves or need as many special cases as there are functions today. The functions keep their formulas and give up only their numbers.

The result has to be numerically the same, so I keep the order of operations wherever it matters. `Stagger::elapsed` computes t - first - spacing × i, exactly as `photographFlight` and `sparkBrightness` do now, rather than subtracting a precomputed start, which could round differently. For the red clouds, 20.0 - 0.1 × t becomes 20.0 plus -0.1 × t, which is the same double. `glowLevel` becomes a fade starting at 0.0, and subtracting zero from t changes nothing.

`secondsSince` keeps `std::max` with 0.0 as its first argument, as the present expressions have it. That order matters for a NaN time, because the comparison is then false and the result is 0.0 both before and after. In `targetPose` the multiplication by 0.2 moves outside the maximum, which gives the same value on either side of the start: zero before it and the same product after it.

The sun flicker becomes a list of switches, each with a moment and the state it switches to. The level starts at 1 and each switch adds or subtracts its ramp in list order, which is the same sequence of operations as the present sum. At t = 11.5 both forms give about 0.4, because the first ramp is 0.1 × 6 = 0.6. At t = 14 both give 1 - 1 + 1 - 1 = 0, and after the last switch completes both return to 1.

Having the numbers in one block also makes it possible to check them against each other at compile time. The flicker stays between 0 and 1 if the switches alternate and each finishes before the next begins. Moving the 13.0 switch to 12.4 today compiles without complaint, and the glow then starts to fall before it is fully back. With the check, the switch at 12.3 is busy until about 12.47, so the build stops.

The photographs have a similar trap. Their departures are staggered by 0.22 s, so number 11 leaves at 17 + 11 × 0.22 = 19.42 s, well before the scene ends at 23.15 s. With a spacing of 0.6 s the last one would be due at 23.6 s and would never leave. A static assertion on the last start catches this, and it reads `kPhotographCount`, so a changed number of photographs is covered too. I add similar assertions for the sparks, the target ease, the gaze lift and the zoom in, and for the photographs appearing before they develop and starting to develop before they fly.

Some coincidences I leave uncoupled. The gaze starts to lift at 12.3 s, which is also when the sun comes back on. That may be deliberate, but nothing in these functions says so, and sharing a constant would turn a guess into a rule. Each gets its own entry, and since both now sit in the same block the matching number is easy to notice. I also leave the composite's glow strengths alone, since they are levels and not timings.

A few comments repeat numbers that will now live in the block. The one in `setCameraKeys` names 12.3 s, the one in `fieldOfViewOffsetAt` spells out the divisor and its zero, and the one above the composite gives both fade spans. I reword them to describe the behaviour, because otherwise they would go stale at the first retiming. The header documents the same moments, and as no value changes its descriptions stay true.

For tests, the existing expectations should hold unchanged: `pictureLevel(2.0)` is exactly 0, `glowLevel(2.5)` is exactly 1, and `photographFlight` is effectively zero at a photograph's start. If I were to extend them, I would pin `sunFlicker` between its switches and the target distance at 14 s, since those two expressions change shape the most. The ordering rules need no runtime test, because a timeline that violates them does not compile.

@@ -29,6 +29,112 @@
 constexpr TaggedVec4 kPhotographAim{1, 6.0f, 13.56f, 2.0f};
 constexpr TaggedVec4 kUp{1, 0.0f, 0.0f, 1.0f};
 
+// ---- Timeline ----
+// The cue times, fades and drifts the frame logic below is staged with, on the scene's own clock
+// (local seconds). The hand-over times are DesertScene::kStartsNextAt and kFinishesAt.
+
+// A linear fade: 0 until `start`, then rising to 1.
+struct Fade {
+    double start;  // local seconds
+    double rate;   // share of the fade per second
+
+    double at(double t) const { return ramp(t, start, rate); }
+    constexpr double end() const { return start + 1.0 / rate; }
+};
+
+// A value that changes steadily.
+struct Drift {
+    double origin;  // the value at local time 0
+    double speed;   // change per second
+
+    constexpr double at(double t) const { return origin + speed * t; }
+};
+
+// Items that set off one after the other.
+struct Stagger {
+    double first;    // when item 0 sets off, local seconds
+    double spacing;  // seconds from one item to the next
+
+    constexpr double startOf(int i) const { return first + spacing * i; }
+    // Seconds since item i set off; negative before that.
+    constexpr double elapsed(double t, int i) const { return t - first - spacing * i; }
+};
+
+// One switch of the sun glow.
+struct SunSwitch {
+    double time;  // local seconds
+    bool on;      // the state it switches to
+};
+
+// Seconds since `start`, 0 before it.
+constexpr double secondsSince(double start, double t) {
+    return std::max(0.0, t - start);
+}
+
+// The opening: the glows and sparks come first, the picture after them.
+constexpr Fade kGlowFade{0.0, 0.4};
+constexpr Fade kPictureFade{2.0, 0.2};
+constexpr Fade kSparkCountFade{0.0, 0.7};
+constexpr Stagger kSparkStarts{1.2, 0.002};
+constexpr double kSparkPeak = 0.13;         // brightness of a full spark whose value is 1
+constexpr Drift kSparkSpin{360.0, 30.0};    // degrees, for a spark whose value is 1
+
+// The camera: the drifting key, and the target pose it eases into.
+constexpr Drift kCameraDrift{-1.0, -0.56};  // x of the eye and of the point it looks at
+constexpr double kGazeLiftStart = 12.3;
+constexpr double kGazeLiftRate = 0.9;       // the gaze rises by (this × seconds) squared
+constexpr Fade kTargetFade{9.0, 0.1};
+constexpr double kTargetDistance = 2.0;     // the eye's distance beyond A until the fade starts
+constexpr double kTargetApproach = 0.2;     // distance lost per second from then on
+
+// The zoom, in degrees added to the field of view.
+constexpr double kZoomOffset = -70.0;       // at local time 0
+constexpr double kZoomOutRate = 0.15;       // how fast that offset dies away, per second
+constexpr double kZoomInStart = 16.6;
+constexpr double kZoomInSpeed = 3.0;        // degrees per second
+
+// The sky: the sun glow starts switched on; the cloud layers drift in height.
+constexpr double kSunSwitchRate = 6.0;      // share of a switch per second
+constexpr SunSwitch kSunSwitches[] = {{11.4, false}, {12.3, true}, {13.0, false}, {15.4, true}};
+constexpr Drift kDarkCloudDrift{10.0, 0.1};
+constexpr Drift kRedCloudDrift{20.0, -0.1};
+
+// The rocks, and the photographs: shown, developed, then flying off one by one.
+constexpr double kRocksUntil = 16.5;
+constexpr double kPhotographsFrom = 11.93;
+constexpr Fade kDevelopFade{15.8, 0.7};
+constexpr Stagger kPhotographStarts{17.0, 0.22};
+constexpr double kFlightRate = 0.33;
+constexpr double kFlightPower = 2.3;
+
+// True when the sun's switches alternate, each completed before the next one begins and the last
+// one before the scene ends: then the flicker stays within 0..1.
+constexpr bool sunSwitchesInOrder() {
+    bool on = true;
+    double ready = 0.0;
+    for (const SunSwitch& s : kSunSwitches) {
+        if (s.on == on || s.time < ready) return false;
+        on = s.on;
+        ready = s.time + 1.0 / kSunSwitchRate;
+    }
+    return ready < DesertScene::kFinishesAt;
+}
+
+static_assert(sunSwitchesInOrder(), "the sun's switches overlap, repeat a state or come too late");
+static_assert(kSparkStarts.startOf(DesertScene::kMaxSparks - 1) < DesertScene::kFinishesAt,
+              "the last spark lights up after the scene's end");
+static_assert(kTargetFade.end() < DesertScene::kFinishesAt,
+              "the camera does not reach its target pose");
+static_assert(kGazeLiftStart < DesertScene::kFinishesAt && kZoomInStart < DesertScene::kFinishesAt,
+              "the gaze lift or the zoom in starts after the scene's end");
+static_assert(kPhotographsFrom < kDevelopFade.start,
+              "the photographs develop before they are shown");
+static_assert(kDevelopFade.start < kPhotographStarts.first,
+              "the photographs fly off before they develop");
+static_assert(kPhotographStarts.startOf(DesertScene::kPhotographCount - 1) <
+                  DesertScene::kFinishesAt,
+              "the last photograph flies off after the scene's end");
+
 }  // namespace
 
 DesertScene::DesertScene() {
@@ -71,17 +177,19 @@
 void DesertScene::setCameraKeys(EngineContext* ctx, double t, double dx, double dy, double w) {
     // A debugging view straight down the dunes, at once replaced by the drifting key.
     ctx->setCamera(2.0 * dx, dy + 15.0, w + 3.0, 2.0 * dx, -100.0, 0.0, 0.0, 0.0, 1.0);
-    // Drifting along the dunes, the gaze lifting toward the sky after 12.3 s.
-    const double lift = 0.9 * std::max(0.0, t - 12.3);
-    ctx->setCamera(-1.0 - 0.56 * t, 25.4, 0.8, -1.0 - 0.56 * t, -100.0, 4.0 + lift * lift, 0.0, 0.0,
-                   1.0);
+    // Drifting along the dunes, the gaze later lifting toward the sky.
+    const double x = kCameraDrift.at(t);
+    const double lift = kGazeLiftRate * secondsSince(kGazeLiftStart, t);
+    ctx->setCamera(x, 25.4, 0.8, x, -100.0, 4.0 + lift * lift, 0.0, 0.0, 1.0);
     const CameraPose target = targetPose(t);
     const double e = targetWeight(t);
     ctx->camera.blend(e, ctx->camera, target);
 }
 
 CameraPose DesertScene::targetPose(double t) {
-    const float s = float(2.0 - std::max(0.0, (t - 9.0) * 0.2));
+    // The eye closes in from the moment the camera starts easing toward this pose.
+    const double approach = kTargetApproach * secondsSince(kTargetFade.start, t);
+    const float s = float(kTargetDistance - approach);
     TaggedVec4 away = kPointA - kPointB;
     away.normalize();
     TaggedVec4 eye;
@@ -93,7 +201,7 @@
 }
 
 double DesertScene::targetWeight(double t) {
-    const double x = ramp(t, 9.0, 0.1);
+    const double x = kTargetFade.at(t);
     const double p = 1.0;
     return easeCurve(&x, &p);
 }
@@ -106,63 +214,69 @@
 
 double DesertScene::fieldOfViewOffsetAt(double t) {
     // The zoom term is taken from t >= 0 only: scrubbing can give negative local times, where
-    // 1 + 0.15 t would reach zero (at t = −6.67 s) and the angle would leave its range.
+    // the zoom's divisor would reach zero and the angle would leave its range.
     const double zoomTime = std::isfinite(t) ? std::max(0.0, t) : 0.0;
-    const double offset = -70.0 / (1.0 + 0.15 * zoomTime) - 3.0 * std::max(0.0, zoomTime - 16.6);
+    const double zoomOut = kZoomOffset / (1.0 + kZoomOutRate * zoomTime);
+    const double offset = zoomOut - kZoomInSpeed * secondsSince(kZoomInStart, zoomTime);
     // Keep 75 + offset a usable perspective angle whatever the time (late scrubbed frames).
     return std::clamp(offset, -74.0, 104.0);
 }
 
 double DesertScene::pictureLevel(double t) {
-    return ramp(t, 2.0, 0.2);
+    return kPictureFade.at(t);
 }
 
 double DesertScene::glowLevel(double t) {
-    return clamp01(0.4 * t);
+    return kGlowFade.at(t);
 }
 
 double DesertScene::sunFlicker(double t) {
-    const auto a = [t](double x) { return ramp(t, x, 6.0); };
-    return (1.0 - a(11.4)) + a(12.3) - a(13.0) + a(15.4);
+    double level = 1.0;
+    for (const SunSwitch& s : kSunSwitches) {
+        const double step = ramp(t, s.time, kSunSwitchRate);
+        level = s.on ? level + step : level - step;
+    }
+    return level;
 }
 
 double DesertScene::photographDevelop(double t) {
-    return ramp(t, 15.8, 0.7);
+    return kDevelopFade.at(t);
 }
 
 double DesertScene::photographFlight(int i, double t) {
-    return std::pow(0.33 * std::max(0.0, t - 17.0 - 0.22 * i), 2.3);
+    const double flown = std::max(0.0, kPhotographStarts.elapsed(t, i));
+    return std::pow(kFlightRate * flown, kFlightPower);
 }
 
 int DesertScene::sparkCount(double t) {
-    const double limit = kMaxSparks * clamp01(0.7 * t);
+    const double limit = kMaxSparks * kSparkCountFade.at(t);
     int n = 0;
     while (n < limit) ++n;
     return n;
 }
 
 double DesertScene::sparkBrightness(int n, double t, double value) {
-    return clamp01(t - 1.2 - 0.002 * n) * value * 0.13;
+    return clamp01(kSparkStarts.elapsed(t, n)) * value * kSparkPeak;
 }
 
 double DesertScene::sparkTurn(double t, double value) {
-    return (30.0 * t + 360.0) * value;
+    return kSparkSpin.at(t) * value;
 }
 
 double DesertScene::darkCloudHeight(double t) {
-    return 10.0 + 0.1 * t;
+    return kDarkCloudDrift.at(t);
 }
 
 double DesertScene::redCloudHeight(double t) {
-    return 20.0 - 0.1 * t;
+    return kRedCloudDrift.at(t);
 }
 
 bool DesertScene::rocksShown(double t) {
-    return t < 16.5;
+    return t < kRocksUntil;
 }
 
 bool DesertScene::photographsShown(double t) {
-    return t > 11.93;
+    return t > kPhotographsFrom;
 }
 
 DesertScene::PhotographJitter DesertScene::photographJitter() {
@@ -266,7 +380,7 @@
     renderGlowPass(ctx, rc, ids.glowTarget, ids.secondGlowTarget, 128, 0.79, 2,
                    ids.secondBlurProgram);
 
-    // Composite on screen: the picture fades in over 2..7 s, the glows over the first 2.5 s.
+    // Composite on screen: the picture and the glows, each fading in on its own cue.
     const double a = pictureLevel(t);
     const double g = glowLevel(t);
     beginWindowComposite(ctx, rc);
